Picking a host while a search is still running does not work reliably. When the search ends, the state switches to NET_SEARCH_DONE even if a connect is under way or a connection is already open. The end of a search should leave such a state alone, and a connect refused mid-search should not leave NET_SEARCHING behind once that search has ended. Players could then join a host as soon as it appears.

OnInquiryComplete sets searchComplete and then calls SetState(NET_SEARCH_DONE), whatever the state is at that moment. That is right only if nothing has happened since the search began. LookUpAndConnect puts the state in NET_CONNECTING at once, and a search can run for some seconds, so a player who picks an early answer can easily be connecting when the search ends. Suppose the state is NET_CONNECTING when the notification arrives. Under the present lines it becomes NET_SEARCH_DONE, which is also how a failed connect looks, and the step that follows the look-up probably does nothing once the state is no longer NET_CONNECTING. With NET_CONNECTED the result is the same: an open connection is reported as a finished search.

The end of a search should therefore move the state only from NET_SEARCHING. A plain comparison followed by SetState is not enough, because the notification runs on the stack's thread while the game's thread can store NET_CONNECTING between the two steps. A compare_exchange_strong on state closes that window: either the search ends first and the connect then overwrites the state, or the connect comes first and the exchange fails. In the example above, NET_CONNECTING stays NET_CONNECTING, and searchComplete still becomes true, so IsSearchComplete keeps giving the right answer. I also considered stopping the search when a connect starts, but a notification already on its way could still arrive afterwards, so the check would be needed anyway.

One state needs separate care. If a connect fails while the search goes on, the state is already NET_SEARCH_DONE when the search really ends. Today that still marks a change, and the screen may rely on the resulting event to refresh its host list. When the exchange fails, expected holds the actual state, so I can keep marking changed for NET_SEARCH_DONE without storing anything. For other states, such as NET_CONNECTING, the end of the search no longer causes a state event, which a listener could notice.

ConnectTo needs a matching adjustment. It saves the state in before, sets NET_CONNECTING, and restores before when the stack refuses. If before is NET_SEARCHING and the search ends during the call, the present lines put NET_SEARCHING back although searchComplete is true, and no further notification is due to correct it. After restoring, I check searchComplete and move on to NET_SEARCH_DONE. The order matters: OnInquiryComplete sets searchComplete before it tries the exchange, and ConnectTo restores the state before it reads searchComplete, so at least one side sees the other. If both do, they store the same value.

A test should end a search during NET_CONNECTING and during NET_CONNECTED, and expect the state to hold while IsSearchComplete returns true. It should also have the stack report the end of the search from inside a refused Connect, and expect NET_CONNECT_FAILED with the state at NET_SEARCH_DONE. An ordinary search must still go from NET_SEARCHING to NET_SEARCH_DONE.

@@ -199,6 +199,11 @@
     if (!stack->Connect(host.device, host.psm)) {
         // A refused connect restores the earlier state, so NET_CONNECTING is not left behind.
         SetState(before);
+        // A search that ended during the call found NET_CONNECTING and left it alone, so its end
+        // is made up for here. Read after the state is restored: a search that ends later than
+        // this finds NET_SEARCHING and finishes it itself.
+        if (before == NET_SEARCHING && searchComplete)
+            SetState(NET_SEARCH_DONE);
         return NET_CONNECT_FAILED;
     }
     return NET_OK;
@@ -295,8 +300,17 @@
 }
 
 void BluetoothNetSystem::OnInquiryComplete() {
+    // Set before the state is looked at; ConnectTo relies on this order.
     searchComplete = true;
-    SetState(NET_SEARCH_DONE);
+    // A host can be joined while the search still runs, so only a state that is still
+    // NET_SEARCHING ends here; a connect under way or an open connection is kept. One step,
+    // because the game's thread may start a connect at the same moment.
+    int32_t expected = NET_SEARCHING;
+    const bool ended = state.compare_exchange_strong(expected, NET_SEARCH_DONE);
+    // After a connect that failed during the search the state is NET_SEARCH_DONE already; the
+    // listener still hears of the search's real end.
+    if (ended || expected == NET_SEARCH_DONE)
+        changed = true;
 }
 
 void BluetoothNetSystem::OnDiscoveryComplete() {
